The console calibration test compares the 32-bit and 64-bit reports by position alone. A quote's expiration and strike are read and then discarded, so two reports that list different quotes in the same row still pass if their volatilities agree. Parameter values lose the label they were read from, so a failure can name the wrong parameter and a repeated one goes unnoticed. The test should confirm that both programs report the same named parameters and the same quotes before it trusts the numbers. A failure should identify the quote concerned. The report reading needs a quick check of its own.

The test is meant to show that the two builds reach the same calibration, but what it compares is two bare lists of doubles. `Report` holds `parameters` and `modelIVs`, both `std::vector<double>`, and everything that says what a number belongs to is lost in `readReport`. The comparison afterwards can only trust that index `i` means the same thing in both reports.

The loss is clearest for the quotes. The `sscanf` call reads `T`, `K`, `model` and `market`, requires all four conversions, and then stores `model` alone. Suppose the 32-bit report has a row with expiration 0.25, strike 90 and model volatility 0.21, while the 64-bit report has expiration 0.25, strike 95 and 0.21 in the same position. Today `relativeDifference(0.21, 0.21)` is 0, which is below 1e-6, and the row passes although the two programs describe different quotes.

With the strike kept, the same pair gives |90 - 95| / 95, about 0.053, which is far above 1e-6, so the row fails. That is the right result: equal volatilities for unequal strikes are no evidence that the builds agree.

The parameters have a similar problem. The reader tries five labels on each line and appends the value when one matches, so the vector follows the order of the lines in the report. The test then takes its names from a separate `names` array in a fixed order. If the lines came in another order, the values would still be compared in pairs, but a failure message would put the wrong name next to them. The size check of 5 does not help with a repeated label either: a report with `v0` twice and no `xi` still yields five values.

I could enforce the order of the `names` array in the report. I prefer not to, because the present checks do not establish that order, and a test about two builds agreeing has no reason to fix the layout of the file. Storing the name with the value is enough. The two reports must then have the same name at each position, and no name may occur twice. Since the reader knows only five labels and the test requires five values, five distinct names mean that every expected parameter is there.

A map from name to value looks tempting, but it would merge a repeated label silently, and the count of 5 would no longer catch a report with six matching lines. A vector of `Parameter` keeps that count meaningful, and a `std::set` of the names seen so far finds the repetition. The name itself can come from the label: the text before the first space is `v0` for the label that starts with `v0 =` and `kappa` for the one that starts with `kappa =`, so no second table has to be kept in step with the labels.

For the table I add a `Quote` with the expiration, strike, model volatility and market volatility, and let `sscanf` write straight into it. The format string and the requirement of four conversions stay as they are, so the same lines are accepted as before. A line in the table that does not parse is still skipped, and the check for 224 quotes continues to catch a row lost that way.

Expiration and strike should be compared with the same relative tolerance of 1e-6 as the other numbers. Exact equality would probably hold, since both programs start from a copy of the same chain, but it would make the test depend on the last printed digit, which is not its subject. The relative form divides by the 64-bit value, so a zero would be a problem. A quote with an implied volatility has a positive expiration and a positive strike, so that case should not arise here.

The market volatility is a different matter. It would be natural to compare it too, but whether the program copies it from the chain or derives it from a price still has to be checked, and a tolerance chosen without knowing that would be a guess. I keep it in `Quote` and show it in the failure text, where it helps someone judge a bad row, and I make no new claim about it.

The kind of assertion matters. If the expiration or strike differs, the rows are no longer aligned, and continuing would probably bury the first useful message under many failures for later rows. Those two checks are therefore fatal inside the quote comparison. A difference in model volatility is independent of the other rows, so it stays an `EXPECT_LT`, and the test goes on to show how many quotes are affected. A fatal assertion in a helper returns only from that helper, so a parameter mismatch does not prevent the quotes from being compared.

At present a failed volatility check says only "quote" and an index, which sends the reader to count rows in a file that lives in a temporary folder. A `SCOPED_TRACE` around the three checks of a row can give both programs' expiration, strike, model and market values once, and it applies to whichever check fails. The parameter message keeps its wording but takes the name from the report.

The reader now carries more of the test's meaning, and its behaviour can be pinned down without running a calibration. A short text with `rho` before `v0` shows that names follow the lines and not a fixed order. A line of four numbers ahead of the table heading must not become a quote, and two rows after the heading must. Checking all four fields of the second row, 0.5, 110, 0.19 and 0.2, would expose fields stored in the wrong place.

No existing check becomes weaker. Both reports still need five parameters and the 64-bit one still needs 224 quotes. The equality of the two quote counts moves into the helper, ahead of any indexing, and the 1e-6 limits on parameters and model volatilities are unchanged. The opening comment speaks only of the parameters, so it should also say that the model volatilities are compared for the same quotes.

@@ -1,5 +1,6 @@
 // The 32-bit and the 64-bit console program calibrate the bundled sample chain
-// (data/OptionsData.txt) to the same parameters. Each program is copied with the chain into a
+// (data/OptionsData.txt) to the same parameters and report the same model implied volatilities
+// for the same quotes. Each program is copied with the chain into a
 // temporary folder of its own (it reads the chain from its own folder and writes "ModelIVs.txt"
 // into the current one) and run there with the answers "1" (GARCH diffusion) and "0" (speed) on its
 // standard input; both run at once, four threads each.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -76,10 +78,21 @@
   std::string output_;
 };
 
-// The numbers of "ModelIVs.txt": the five parameters, then each quote's model implied volatility.
+// A calibrated parameter with the name that its line in the report carries.
+struct Parameter {
+  std::string name;
+  double value;
+};
+
+// A row of the report's table: a quote with its model and its market implied volatility.
+struct Quote {
+  double expiration, strike, modelIV, marketIV;
+};
+
+// The contents of "ModelIVs.txt": the parameters, then the quotes, in the order of their lines.
 struct Report {
-  std::vector<double> parameters;
-  std::vector<double> modelIVs;
+  std::vector<Parameter> parameters;
+  std::vector<Quote> quotes;
 };
 
 Report readReport(const std::string& text) {
@@ -90,13 +103,17 @@
   bool rows = false;
   while (std::getline(in, line)) {
     for (const char* label : labels) {
-      if (line.rfind(label, 0) == 0)
-        r.parameters.push_back(std::stod(line.substr(std::string(label).size())));
+      const std::string prefix = label;
+      if (line.rfind(prefix, 0) == 0) {
+        r.parameters.push_back(
+            {prefix.substr(0, prefix.find(' ')), std::stod(line.substr(prefix.size()))});
+      }
     }
     if (rows) {
-      double T, K, model, market;
-      if (std::sscanf(line.c_str(), "%lf\t%lf\t %lf\t%lf", &T, &K, &model, &market) == 4) {
-        r.modelIVs.push_back(model);
+      Quote q;
+      if (std::sscanf(line.c_str(), "%lf\t%lf\t %lf\t%lf", &q.expiration, &q.strike, &q.modelIV,
+                      &q.marketIV) == 4) {
+        r.quotes.push_back(q);
       }
     }
     if (line.rfind("expiration\tstrike", 0) == 0) rows = true;
@@ -105,6 +122,56 @@
 }
 
 double relativeDifference(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// The same parameters in both reports, each named once and with the same value.
+void expectSameParameters(const Report& r32, const Report& r64) {
+  ASSERT_EQ(r32.parameters.size(), r64.parameters.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < r64.parameters.size(); ++i) {
+    const Parameter& p32 = r32.parameters[i];
+    const Parameter& p64 = r64.parameters[i];
+    ASSERT_EQ(p32.name, p64.name) << "parameter " << i;
+    EXPECT_TRUE(names.insert(p64.name).second) << p64.name << " is reported twice";
+    EXPECT_LT(relativeDifference(p32.value, p64.value), 1e-6)
+        << p64.name << ": 32-bit " << p32.value << ", 64-bit " << p64.value;
+  }
+}
+
+// The same quotes in the same rows of both reports, each at the same model implied volatility.
+void expectSameQuotes(const Report& r32, const Report& r64) {
+  ASSERT_EQ(r32.quotes.size(), r64.quotes.size());
+  for (std::size_t i = 0; i < r64.quotes.size(); ++i) {
+    const Quote& q32 = r32.quotes[i];
+    const Quote& q64 = r64.quotes[i];
+    SCOPED_TRACE(testing::Message()
+                 << "quote " << i << ", 32-bit and 64-bit: expiration " << q32.expiration << " and "
+                 << q64.expiration << ", strike " << q32.strike << " and " << q64.strike
+                 << ", model " << q32.modelIV << " and " << q64.modelIV << ", market "
+                 << q32.marketIV << " and " << q64.marketIV);
+    // Once a row holds different quotes, the volatilities are not comparable.
+    ASSERT_LT(relativeDifference(q32.expiration, q64.expiration), 1e-6);
+    ASSERT_LT(relativeDifference(q32.strike, q64.strike), 1e-6);
+    EXPECT_LT(relativeDifference(q32.modelIV, q64.modelIV), 1e-6);
+  }
+}
+
+TEST(Console32And64, TheReportReaderKeepsNamesAndQuotes) {
+  // Four numbers ahead of the table's heading are not a quote.
+  const Report r = readReport(
+      "rho = \t-0.7\nv0 = \t0.04\n9\t9\t 9\t9\n"
+      "expiration\tstrike\tmodel\tmarket\n"
+      "0.25\t90\t 0.21\t0.22\n0.5\t110\t 0.19\t0.2\n");
+  ASSERT_EQ(r.parameters.size(), 2u);
+  EXPECT_EQ(r.parameters[0].name, "rho");
+  EXPECT_DOUBLE_EQ(r.parameters[0].value, -0.7);
+  EXPECT_EQ(r.parameters[1].name, "v0");
+  EXPECT_DOUBLE_EQ(r.parameters[1].value, 0.04);
+  ASSERT_EQ(r.quotes.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.quotes[1].expiration, 0.5);
+  EXPECT_DOUBLE_EQ(r.quotes[1].strike, 110.0);
+  EXPECT_DOUBLE_EQ(r.quotes[1].modelIV, 0.19);
+  EXPECT_DOUBLE_EQ(r.quotes[1].marketIV, 0.2);
+}
 
 TEST(Console32And64, CalibrateTheSampleChainToTheSameParameters) {
   // Both at once: the calibration is the longest part of the test.
@@ -116,17 +183,10 @@
   const Report r64 = readReport(run64.report());
   ASSERT_EQ(r64.parameters.size(), 5u) << run64.report();
   ASSERT_EQ(r32.parameters.size(), 5u) << run32.report();
-  const char* names[5] = {"v0", "vBar", "kappa", "xi", "rho"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_LT(relativeDifference(r32.parameters[i], r64.parameters[i]), 1e-6)
-        << names[i] << ": 32-bit " << r32.parameters[i] << ", 64-bit " << r64.parameters[i];
-  }
+  expectSameParameters(r32, r64);
   // The sample chain's 224 quotes, each at the same model implied volatility.
-  ASSERT_EQ(r64.modelIVs.size(), 224u);
-  ASSERT_EQ(r32.modelIVs.size(), r64.modelIVs.size());
-  for (std::size_t i = 0; i < r64.modelIVs.size(); ++i) {
-    EXPECT_LT(relativeDifference(r32.modelIVs[i], r64.modelIVs[i]), 1e-6) << "quote " << i;
-  }
+  ASSERT_EQ(r64.quotes.size(), 224u);
+  expectSameQuotes(r32, r64);
 }
 
 }  // namespace
